The main program drives the designer's entry object by setting members, calling Run and reading results, and four of those members can be set but not read back. The tests check that refusal for the connection string alone, and they neither use the object by member name nor run it without a command word. Please cover these cases, so that a broken entry object shows up here.

The entry object is the contract between the main program and the designer. Its header declares the members as Qt properties and makes Run invokable. Cmd, strConn, CompanyName and CurAppPath all share one read accessor that refuses. The present check reads only strConn and expects vb::Error. If CompanyName were given an ordinary getter, `e->property("CompanyName").toString()` would return its text and the present line would still pass. With the loop over the four names, that same read no longer throws, so the check fails and its message starts with CompanyName.

Looping over the names is better than four separate checks, because each failure names its member and the strConn case stays exactly as strict as it is. A misspelt or removed property is caught as well. QObject::property gives an invalid QVariant for an unknown name, and its toString is an empty string rather than an exception, so EXPECT_THROW fails there too.

The second gap is the route by name. Calling the C++ setters would not notice a property that lost its WRITE accessor or a Run that is no longer invokable. The new test therefore writes strConn and CompanyName through setProperty and starts Run through QMetaObject::invokeMethod. The return value of setProperty matters here: for an undeclared name Qt stores a dynamic property and returns false, so the test requires true for each write. The result string starts as "unset", which means the empty text expected afterwards must really come from Run.

The object in that test is created with an empty command word. The test next to it goes through words such as "load" and "LOAD_MODAL", which open nothing, but it leaves out the empty word. The header says that an empty Cmd counts as "LOAD", so the new test expects a window whose query builder is connected. Since the object is also created with an empty connection string, the connection can only come from the strConn property. I keep this apart from the loop over refused words because the expected outcome is the opposite.

After the load, the test sets SqlStatement by name to `SELECT * FROM Orders` and expects `SELECT *\nFROM Orders` back, which is the query as the builder writes it and not an echo of the input. A second object then shows which state is shared. Key belongs to each object, so "first" and "second" must both survive, while SqlStatement read through the second object is the text of the one shared window. I set the keys only after Run, since they have no part in loading. CompanyName is compared with the value in Library(), because reading it through the object is exactly what has to fail. The fixture probably closes the window and resets the library afterwards, as other tests also finish with a window open.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(window(), w) << "two objects share one window";
     EXPECT_EQ(again->SqlStatement(), e->SqlStatement());
-    EXPECT_THROW(e->property("strConn").toString(), vb::Error) << "the connection string is not read back";
+    for (const char* name : {"Cmd", "strConn", "CompanyName", "CurAppPath"})
+        EXPECT_THROW(e->property(name).toString(), vb::Error) << name << " is not read back";
 
     // Unload closes the connection, makes CurAppPath current and ends the running.
     const QString app = db.folder() + QStringLiteral("/app");
@@ -150,6 +151,34 @@
     EXPECT_TRUE(third->IsRunning());
     third->Run();
     EXPECT_NE(window(), nullptr);
+}
+
+// The entry object used by the names of its members, as the main program may use it; without
+// a command word it loads.
+TEST_F(QueryDesigner, TheEntryObjectWorksByTheNamesOfItsMembers) {
+    QueryFixture db(Engine::Sqlite);
+    auto e = entry(QString(), QString());
+    EXPECT_TRUE(e->setProperty("strConn", db.connection()));
+    EXPECT_TRUE(e->setProperty("CompanyName", QStringLiteral("Sample Company")));
+    EXPECT_EQ(Library().CompanyName, QStringLiteral("Sample Company"));
+    EXPECT_TRUE(e->property("IsRunning").toBool());
+
+    QString result = QStringLiteral("unset");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&*e, "Run", Q_RETURN_ARG(QString, result)));
+    EXPECT_EQ(result, QString());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->qbQueryBuilder1->isConnected());
+
+    EXPECT_TRUE(e->setProperty("SqlStatement", QStringLiteral("SELECT * FROM Orders")));
+    EXPECT_EQ(e->property("SqlStatement").toString(), QStringLiteral("SELECT *\nFROM Orders"));
+
+    // Each object has its own Key; the query is that of the one window.
+    auto other = entry(db.connection(), QStringLiteral("ACTIVATE"));
+    EXPECT_TRUE(e->setProperty("Key", QStringLiteral("first")));
+    EXPECT_TRUE(other->setProperty("Key", QStringLiteral("second")));
+    EXPECT_EQ(e->property("Key").toString(), QStringLiteral("first"));
+    EXPECT_EQ(other->property("Key").toString(), QStringLiteral("second"));
+    EXPECT_EQ(other->property("SqlStatement").toString(), QStringLiteral("SELECT *\nFROM Orders"));
 }
 
 TEST_F(QueryDesigner, OtherCommandWordsOpenNothing) {
